Creating a data file from the template can leave bad copies behind or remove something that was there before. If a copy into a page folder fails partway, the truncated file stays, and later creations skip it as already present. Copies also inherit the template's permissions, so a read-only installation yields a read-only data file. If the chosen name is a symbolic link whose target cannot be reached, a failed creation can delete that link. Failed copies should be cleaned up, and new copies should be readable and writable by their owner. A name already taken, even by a link, should be refused as existing and left alone.

The template is copied in two places, and the two treat failure differently. CreateFromTemplate copies Template.dat with copy_options::none and removes the target when the copy fails, because a copy cut short would later pass for an existing data file. CopyCommonFolders copies each file of the "common" tree into every page folder with copy_options::skip_existing, and it ignores the error code completely. The reason for cleaning up applies equally to the second place, but nothing there acts on it.

The combination with skip_existing is what makes this last. Suppose a 40000-byte picture is being copied to Help/common/a.png and the disk fills after 8192 bytes. Today copy_file sets ec, the loop moves on, and the 8192-byte file stays. When the learner frees some space and creates another data file in the same folder, skip_existing finds a.png present and leaves it alone. The page folder then keeps a broken picture until someone deletes it by hand.

The second weakness is about permissions. std::filesystem::copy_file copies the attributes of the source as well as its contents. If an installation keeps Template.dat at mode 0444, the new data file also gets 0444, and creation still reports success. The learner then owns a data file that an ordinary account cannot write to, and a store opened on it probably fails later, at its first write or upgrade, far from the cause.

The third weakness is in the cleanup itself. The comment there says that a file that was there before is never touched, but the guard is fs::exists(dataFile, ec), which follows symbolic links and also returns false when the lookup fails. Suppose the name is a link to a file in a directory that the account cannot search. The lookup fails with a permission error, exists returns false, and the code goes on to copy. A standard library that also looks through the link in copy_file fails there with the same permission error. That is not file_exists, so fs::remove(dataFile) runs, and remove acts on the link itself. The learner's link is gone, although nothing was ever copied.

All three have one cause: there is no single definition of what copying a template file means. I want one helper, CopyTemplateFile, that both places use. It refuses a target that is already there, copies with copy_options::none, makes the copy writable, and removes the target if either of the last two steps fails. I prefer this to a second cleanup inside the loop, because the rule for when removal is safe is subtle, and two versions of it would drift apart.

For the guard I use symlink_status instead of exists. It describes the name itself, so a link counts as present whether or not its target can be reached. If even that lookup fails, status_known is false, and the helper returns with the system's reason before it copies or removes anything. An unknown state must not lead to a removal, since the name may well belong to a real data file.

In the link example, the present code can end with a permission message and a deleted link. With the new guard, symlink_status reports a symlink, ec becomes file_exists, and CreateFromTemplate answers "the file exists already" with the link still in place. A dangling link is refused today as well, through the exclusive copy, but with the system's own wording. It now gets the same text as any other taken name, and so does a file that appears between the check and the copy. The error code remains FileAccess in each of these cases.

For permissions, a small function MakeWritable reads the status of the copy and adds owner_read and owner_write only where they are missing. Template.dat at 0444 gives a data file at 0644, while a template at 0644 already has both bits and is left as copy_file made it. I avoid setting the bits unconditionally because some file systems reject any permission change, and a copy that is already usable should not fail for that. I use perm_options::add rather than a fixed mode, so that the bits for group and others still come from the template.

If the bits are missing and cannot be added, I treat the copy as failed and remove it. For the data file this is clearly better than reporting success on something that cannot be written. For a page file it means that the file is absent instead of read-only. That seems acceptable, because an absent file gets another chance at the next creation, whereas a file that is present is always skipped.

I also considered copying to a temporary name and renaming it into place, which would cover a process killed in the middle of a copy. However, rename replaces an existing target, which weakens the refusal that copy_options::none gives today, and leftover temporary files would need rules of their own. The direct copy keeps that refusal. One narrow window remains as it is now: if another process creates the target after the check, and the copy then fails for an unrelated reason such as a missing template, the cleanup cannot tell whose file it is.

What callers rely on should hold. The bank builder and the command line tool both branch on the Status and get FileAccess with a detail, as before. Page files that are already present still stay untouched, because the helper returns before copying, and CopyCommonFolders still ignores the error code. OpenDataFile still sets created from the outcome of CreateFromTemplate and leaves the report to the open that follows. Its comment says that the open reports a missing file, which is incomplete once an unreachable link survives, so I adjust that comment along with the one about the page folders.

Tests should pin the visible outcomes. With a copy of the template set to owner_read only, the created data file should have owner_write, and so should a page file that comes from a read-only source. With the data file name being a symbolic link that points to itself, creation should fail with "the file exists already", and symlink_status should still find the link afterwards. That loop is a convenient stand-in for an unreachable target, because it does not depend on which account runs the tests.

A failed copy in the middle of a file is harder to provoke portably, since it needs a full or limited file system, so I would check that path by reading it. A cheaper companion test puts a file with its own contents at a page path before creation and asserts that the contents are unchanged afterwards. That protects the rule most at risk when cleanup is introduced into the loop, namely that only a failed new copy is ever removed.

@@ -1,8 +1,9 @@
 /*
  * Derives the names and folders of a data file and creates a new data file from the program's
  * template. The template is the data file Template.dat plus a "common" folder tree that is copied
- * into each page folder. OpenDataFile ties these together: it can create the file, then normalizes
- * the path and opens the store.
+ * into each page folder. A copy that fails is removed again, and whatever already has the name of a
+ * copy is kept. OpenDataFile ties these together: it can create the file, then normalizes the path
+ * and opens the store.
  */
 #include "core/store/data_file.h"
 
@@ -39,7 +40,50 @@
 
 namespace {
 
-// Errors are ignored throughout, and skip_existing leaves files already present untouched.
+// Lets the owner read and write a fresh copy. copy_file hands on the permissions of the template,
+// which an installation may keep read-only.
+bool MakeWritable(const fs::path& file, std::error_code& ec) {
+    constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) {
+        return false;
+    }
+    // Permissions that suffice are not set again: some file systems refuse any change.
+    if ((status.permissions() & kNeeded) == kNeeded) {
+        return true;
+    }
+    fs::permissions(file, kNeeded, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Copies one file of the template to a name that must be free. On failure ec holds the reason,
+// file_exists when the name is taken, and a copy cut short is removed again.
+bool CopyTemplateFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // The name itself is looked up, not what it leads to: a link whose target cannot be reached
+    // is taken too, and must not fall to the removal below.
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (fs::exists(present)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // A failed lookup says nothing about the name, so nothing is copied or removed.
+    if (!fs::status_known(present)) {
+        return false;
+    }
+    // The check is repeated by copy_options::none, which fails on a file that appears in the
+    // meantime.
+    if (fs::copy_file(source, target, fs::copy_options::none, ec) && MakeWritable(target, ec)) {
+        return true;
+    }
+    // A copy cut short (a full disk) would later pass for an existing file.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
+}
+
+// Errors are ignored throughout, and files already present stay untouched.
 void CopyCommonFolders(const fs::path& templateFolder, const fs::path& dataFolder) {
     std::error_code ec;
     for (const char* pages : kPageFolders) {
@@ -67,8 +111,7 @@
                 continue;
             }
             for (const char* pages : kPageFolders) {
-                fs::copy_file(entry.path(), dataFolder / pages / relative,
-                              fs::copy_options::skip_existing, ec);
+                CopyTemplateFile(entry.path(), dataFolder / pages / relative, ec);
             }
         }
     }
@@ -79,22 +122,15 @@
 Status CreateFromTemplate(const std::string& programFolder, const std::string& dataFile) {
     const fs::path templateFolder = TemplateFolder(programFolder);
     std::error_code ec;
-    // The check is repeated by copy_options::none, which fails on a file that appears in the
-    // meantime.
-    if (fs::exists(dataFile, ec)) {
-        return {ErrorCode::FileAccess, "the file exists already"};
-    }
-    if (!fs::copy_file(templateFolder / "Template.dat", dataFile, fs::copy_options::none, ec)) {
-        // A copy cut short (a full disk) would later pass for an existing
-        // data file; one that was there before is never touched.
-        if (ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(dataFile, ignored);
+    if (!CopyTemplateFile(templateFolder / "Template.dat", dataFile, ec)) {
+        if (ec == std::errc::file_exists) {
+            return {ErrorCode::FileAccess, "the file exists already"};
         }
         return {ErrorCode::FileAccess, ec.message()};
     }
     // The folders are created beside the data file. Failures there are not reported, because the
-    // data file already exists.
+    // data file already exists. A page file that could not be copied is tried again when another
+    // data file is created in the same folder.
     fs::path folder = fs::absolute(dataFile, ec).parent_path();
     CopyCommonFolders(templateFolder, folder);
     return {};
@@ -112,8 +148,8 @@
         if (create == CreateIfMissing::No) {
             return Error{ErrorCode::FileMissing, "the data file does not exist"};
         }
-        // A template that cannot be copied leaves no file: the open below
-        // says it is missing.
+        // A template that cannot be copied leaves no file, and a link that cannot be followed
+        // stays as it is: the open below reports either.
         result.created = CreateFromTemplate(programFolder, fileName).ok();
     }
     // The path is made absolute and normalized, so the title, application title and data folder
